When a conclusion has several pictures or sounds attached, the user is asked about them one at a time. Closing the question box without pressing a button counts as No, so the next question appears at once. The user therefore has to turn down each remaining file to get on with the consultation.

Closing the box should end the offers of that kind for that conclusion, including those from the relational model. Pictures and sounds stay separate: closing a picture question does not suppress the sound questions. Yes and No must keep working as they do now, with the same question texts and buttons.

The cause sits in `choose`. It calls `s.port.ask` with the buttons "Yes" and "No" and reduces the result to `== 1`. The port's contract gives three kinds of result for this question: 1 for Yes, 2 for No, and 0 when the box was closed without a button. The comparison folds 0 and 2 into the same `false`, so the information that the user closed the box is lost before any other code can act on it.

From there the `false` travels through the `offer` lambda into `offer_from`, whose inner loop only leaves early when `offer` returns true. A closed box is therefore handled exactly like a refusal, and the next file is offered. When the rules' files run out, `offer_from` returns false, and both `wyswietl_grafike` and `przesluchaj_melodie` start a second search over the relational model's number. Somebody who closes the first box meets every remaining question, one after another.

Take a conclusion whose shown rules have the numbers 3 and 5, with files a and b attached to 3 and file c attached to 5. If the user closes the first box, `ask` returns 0. Today `choose` gives false, b is offered, then c, and then any file of the relational model. With the new behaviour the answer 0 stops the search at a, so exactly one question is asked and the relational model is not consulted.

The second example is the one that must not change. The user presses Yes for a, but no candidate path for a exists on disk. Today the lambda returns false at `if (!path)`, and b is offered. Under the new lines the lambda returns `OfferOutcome::PassedOver` at the same point, `offer_from` goes on, and b is offered as before. Pressing No for a gives 2, which also ends in `PassedOver` and leads to the question about b.

I make `choose` return a three-valued `OfferAnswer` instead of a bool. The value 0 maps to `Closed`, 1 maps to `Yes`, and the `default` branch maps to `No`. I keep `No` as the default on purpose: today anything other than 1 counts as a refusal, and only 0 has a documented meaning that calls for different treatment. An unexpected value from a backend then still behaves as it does now.

The smallest possible change would keep the bool and have the lambda return true for a closed box, since true already ends the search. It would work, but true is documented as "one is used", and a closed question uses nothing. The next person to act on that result, for example to do something after a picture was shown, would be misled. A small `OfferOutcome` with `Used`, `PassedOver` and `Stopped` costs a few lines and says what happened, even though the callers treat `Used` and `Stopped` alike for now.

Another option is a third button such as "Stop" in the question. The port allows up to three buttons, and the choice would be easier to discover. However, it would change a dialog that users see in every consultation with attachments, even when there is a single file and nothing to stop. Any test that compares the buttons would probably have to change too. The port already reports the closed box, so giving that answer its natural meaning is the lighter step.

In `offer_from` the loop now keeps going only on `PassedOver` and returns any other outcome immediately. If the loops finish, the function returns `PassedOver`, which also covers an empty list of numbers, so a search that offers nothing still lets the caller continue. Both callers compare the first search against `PassedOver` and return early otherwise. That comparison is what keeps the relational model's files from being offered after a closed box; stopping the inner loop alone would not be enough.

For pictures there is the `dane_graf` table to consider. It is cleared before every question, and a path is only added once the answer is Yes and a file has been found. When the box is closed, the lambda returns after the clearing and before the add, so `dane_graf` is left empty, just as after a refusal. No further cleaning is needed, but the comment there only speaks of a refusal, so I extend it to the closed question. Several other comments describe when the offers end, and they need the same correction.

The stop is deliberately local to one call. The engines call `wyswietl_grafike` and then `przesluchaj_melodie` for the same conclusion, and the relational cases do so again for the negation. Both functions return nothing, so a closed picture question cannot reach the sound offers without changing their interface. I think that is also the right behaviour: declining to look at more pictures says nothing about the sounds. A later conclusion starts with fresh questions for the same reason.

The question texts, the "Choose:" title, the two buttons and the order of the files all stay as they are. So does the slightly different wording that `przesluchaj_melodie` uses for the relational model when `cf` is negative. The one difference a caller can notice is that fewer questions follow a result of 0. One thing still has to be checked: whether any existing test scripts an answer of 0, or a test port falls back to 0 when its script runs out, and then counts on further questions.

New tests should give a conclusion two attached files plus a relational model with a file of its own, answer the first question with 0, and expect exactly one question, no viewer and an empty `dane_graf`. The same set-up for sounds should expect one question and nothing played. A third case should answer No to the first file and close the second, to show that closing works partway through. Finally, a Yes for a missing file must still be followed by the next question, because that path shares its outcome with No and must not be confused with a stop.

@@ -15,9 +15,26 @@
 
 using Attachments = FactTable<facts::attachment>;
 
-bool choose(Session& s, const std::string& question) {
-  return s.port.ask("Choose:", question, {"Yes", "No"}) == 1;
+// The answer to one question. `Closed` is a question box closed without either button.
+enum class OfferAnswer { Yes, No, Closed };
+
+OfferAnswer choose(Session& s, const std::string& question) {
+  switch (s.port.ask("Choose:", question, {"Yes", "No"})) {
+    case 0:
+      return OfferAnswer::Closed;
+    case 1:
+      return OfferAnswer::Yes;
+    default:
+      return OfferAnswer::No;
+  }
 }
+
+// What one offer, or a search through several, came to.
+enum class OfferOutcome {
+  Used,        // a file was handed to the viewer or the player
+  PassedOver,  // refused, or accepted but missing on disk: the next file may be offered
+  Stopped,     // the question was closed: no further file is offered
+};
 
 // The attachments of number `no`, in table order.
 std::vector<std::string> files_of(Attachments& table, int no) {
@@ -29,7 +46,7 @@
 }
 
 // One source of candidates: the numbers whose attachments in `table` are offered with
-// `question`. `offer` is asked for each file in turn and returns true once one is used.
+// `question`. `offer` is asked for each file in turn and tells what became of it.
 struct Source {
   std::vector<int> numbers;
   Attachments* table;
@@ -37,13 +54,17 @@
 };
 
 // Numbers are taken in their given order and, within each, files in table order; the first
-// accepted offer stops the search.
-bool offer_from(const Source& source,
-                const std::function<bool(const std::string& file, const char* question)>& offer) {
+// file used, or the first question closed, ends the search and gives its outcome. A search that
+// runs out of files is passed over as a whole, so the caller may go on to another source.
+OfferOutcome offer_from(
+    const Source& source,
+    const std::function<OfferOutcome(const std::string& file, const char* question)>& offer) {
   for (int no : source.numbers)
-    for (const std::string& file : files_of(*source.table, no))
-      if (offer(file, source.question)) return true;
-  return false;
+    for (const std::string& file : files_of(*source.table, no)) {
+      const OfferOutcome outcome = offer(file, source.question);
+      if (outcome != OfferOutcome::PassedOver) return outcome;
+    }
+  return OfferOutcome::PassedOver;
 }
 
 // With `shown_only`, only rules whose semaphore is 1 count; a number shared by several such rules
@@ -65,7 +86,7 @@
 }  // namespace
 
 // Pictures of k's shown rules are offered before those of its relational model; the first picture
-// shown ends the offers.
+// shown ends the offers, and so does closing a question without pressing a button.
 void wyswietl_grafike(Session& s, const std::string& k, double cf) {
   // A cf of exactly 0 still counts as plain, while a cf of -0.2, say, draws on `ngraphics`.
   const bool plain = cf >= 0.0;
@@ -75,35 +96,45 @@
   const char* question = "Do you wish to  see the graphics?";
   const auto offer = [&](const std::string& file, const char* q) {
     // Cleared before every question, so `dane_graf` holds at most the one path about to be shown,
-    // and nothing after a refusal.
+    // and nothing after a refusal or a closed question.
     s.dialogs.dane_graf.clear();
-    if (!choose(s, q)) return false;
+    const OfferAnswer answer = choose(s, q);
+    if (answer == OfferAnswer::Closed) return OfferOutcome::Stopped;
+    // After a refusal or a missing file `offer_from` goes on to the next file.
+    if (answer == OfferAnswer::No) return OfferOutcome::PassedOver;
     const std::optional<std::string> path =
         store::first_existing(store::nazwa_pelna_grafiki(s, file));
-    // A refusal or a missing file returns false, so `offer_from` goes on to the next file.
-    if (!path) return false;
+    if (!path) return OfferOutcome::PassedOver;
     s.dialogs.dane_graf.add({*path});
     dialogs::dlg_przeglad_grafiki_Create(s);
-    return true;
+    return OfferOutcome::Used;
   };
-  if (offer_from({rules_of(s, k, true), &table, question}, offer)) return;
+  // A question closed among the rules' pictures also drops those of the relational model.
+  if (offer_from({rules_of(s, k, true), &table, question}, offer) != OfferOutcome::PassedOver)
+    return;
   offer_from({relational_model_of(s, k), &table, question}, offer);
 }
 
+// Closing a question ends the offers of sounds as it does those of pictures; the two are
+// independent, so sounds are still offered after a picture question was closed.
 void przesluchaj_melodie(Session& s, const std::string& k, double cf) {
   const bool plain = cf >= 0.0;
   Attachments& table = plain ? s.store.sounds : s.store.nsounds;
   if (table.empty()) return;
   const auto offer = [&](const std::string& file, const char* q) {
-    if (!choose(s, q)) return false;
+    const OfferAnswer answer = choose(s, q);
+    if (answer == OfferAnswer::Closed) return OfferOutcome::Stopped;
+    if (answer == OfferAnswer::No) return OfferOutcome::PassedOver;
     const std::optional<std::string> path =
         store::first_existing(store::nazwa_pelna_melodii(s, file));
-    if (!path) return false;
+    if (!path) return OfferOutcome::PassedOver;
     przesluchaj(s, *path);
-    return true;
+    return OfferOutcome::Used;
   };
-  // The relational model's sounds are offered only when no rule's sound was played.
-  if (offer_from({rules_of(s, k, false), &table, "Do you wish to listen to the sound?"}, offer))
+  // The relational model's sounds are offered only when no rule's sound was played and no
+  // question about one was closed.
+  if (offer_from({rules_of(s, k, false), &table, "Do you wish to listen to the sound?"}, offer) !=
+      OfferOutcome::PassedOver)
     return;
   offer_from(
       {relational_model_of(s, k), &table,
